Popup menus can be walked with the arrow keys, but typing a letter does nothing, so reaching an entry far down a long menu takes many key presses. Typing a character should highlight the next selectable entry, in the deepest open menu, whose text starts with that character, and scroll it into view. Typing it again should go on to the next such entry and wrap around at the end. ASCII letters should match in either case; other characters must match exactly. When no entry matches, the highlight stays where it is. Typing only highlights: it neither chooses a command nor opens a submenu.

The keyboard part of the popup loop works on one panel, the one at index `deepest`. The keys that move the highlight are `Up` and `Down`. They ask `nextSelectable` for the neighbouring selectable item, then call `setHover`, `scrollToShow` and `redraw(deepest)`. The arrow keys therefore advance one selectable entry at a time, which is slow in a menu long enough to need several columns or scrolling.

The input for something faster already exists. A typed character is a `KeyDown` whose `key` is `WindowKey::None` and whose UTF-8 bytes are in `event.text`. The key handling has no case for `None`, so such an event has no effect on the menu. The item texts are available too, because `PopupPanel::menu()` gives the items and `PopupItem::text` holds the text as shown, with prefix characters already removed. What is missing is a search that connects the two, and all of it fits in this file.

I want the search to start just after the hovered item and to end on the hovered item itself. Starting at the top each time would make repeated presses stick on the first match. With `(panel.hover() + step) % count` for `step` from 1 to `count`, a hover of -1 starts at item 0, and any other hover visits each item once and itself last. If the hovered item is the only match, it stays hovered. The loop body does not run for an empty list, so the modulo by zero cannot happen.

Take a menu with the commands Saw, Sine, Square and Triangle and no hover. Typing "s" leaves the hover at -1 today. With the search it goes to 0, a second "s" moves it to 1 and a third to 2. A fourth tries index 3, which is Triangle and does not match, and then wraps to 0. Typing "t" with Saw hovered goes straight to index 3, where `Down` needs three presses.

Comparison needs some care because `event.text` holds bytes, not a single `char`. An accented letter takes two or more bytes, so I compare the entire typed sequence with the beginning of the item text. Only A to Z are folded to lower case, and other bytes compare as they are. For example, "é" matches an entry that starts with the same two bytes but not one that starts with "É". `std::tolower` would depend on the locale and could alter individual bytes of a UTF-8 sequence, so a small ASCII fold is safer. Item text shorter than the typed sequence is rejected before the comparison.

`PopupPanel::selectable` decides which items count, so separators, titles and greyed entries are skipped even when their text matches. I do not choose a command when it is the only match: a single stray key would then change a setting, whereas a highlight can still be confirmed with `Return` or abandoned. A matching submenu is only hovered as well, which is how `Up` and `Down` treat it. I also do not collect several characters into a longer prefix, because that needs a timeout and more state in the class, and the header stays as it is.

Once an item is found, the remaining steps are the ones `Up` and `Down` perform: hover, scroll into view, redraw. I put them in one local lambda that both paths use, so their order cannot drift apart. The arrow keys keep passing whatever `nextSelectable` returns, so their behaviour is the same. The new path calls the lambda only for a real match, so a character without a match leaves the hover and the scroll offset alone. A key event with empty text, which a key without a character probably produces, must be ignored explicitly, because an empty prefix would match any entry.

A test can queue a character followed by `Return` and check the id that `run` answers. It should pin down a repeated letter, the wrap past the last match, an upper-case letter against lower-case text, a greyed entry that is skipped, and a character without a match that keeps the earlier hover. One point still has to be checked: the real popup screen must fill `text` for its key events as the event's declaration describes.

@@ -4,16 +4,43 @@
  * it. levels_ is a stack of open cascades, each holding its panel and its screen rectangle, and
  * its indices match the screen's panel indices: openLevel pushes both together, and
  * closeLevelsAfter truncates both together. Hovering, keys and scrolling change the hovered item
- * or the scroll offset, then redraw only the affected level. The loop ends with a command id, or
+ * or the scroll offset, then redraw only the affected level. A typed character hovers the next
+ * selectable item whose text starts with it. The loop ends with a command id, or
  * with -1 on cancel or when keepWaiting fails.
  */
 #include "gui/PopupTracker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
+// Folds ASCII letters only. The bytes of longer UTF-8 sequences stay as they are.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// typed is one character, which may take several UTF-8 bytes.
+bool startsWith(const std::string& text, const std::string& typed) {
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// Searches from the item after the hovered one, wraps, and tries the hovered one last, so typing
+// the same character again walks through all its matches. Returns -1 when nothing matches.
+int32_t nextStartingWith(const PopupPanel& panel, const std::string& typed) {
+    const std::vector<PopupItem>& items = panel.menu().items;
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t item = (panel.hover() + step) % count;
+        if (panel.selectable(item) && startsWith(items[static_cast<size_t>(item)].text, typed)) return item;
+    }
+    return -1;
+}
+
 // The stride is counted in pixels and equals the width, because PixelBuffer rows have no padding
 // between them.
 os::PixelSurface surfaceOf(const raster::PixelBuffer& pixels) {
@@ -255,6 +282,11 @@
                 // opened before the loop and every closeLevelsAfter call keeps at least level 0.
                 const size_t deepest = levels_.size() - 1;
                 PopupPanel& panel = *levels_[deepest].panel;
+                const auto moveHover = [&](int32_t item) {
+                    panel.setHover(item);
+                    panel.scrollToShow(item);
+                    redraw(deepest);
+                };
                 switch (event.key) {
                 case os::WindowKey::Escape:
                     // Escape closes one cascade and cancels only from the first level. Left does
@@ -270,9 +302,15 @@
                     // Moves the hover to the neighbouring selectable item in the key's direction
                     // and asks the panel to bring it into view.
                     const int32_t next = panel.nextSelectable(panel.hover(), event.key == os::WindowKey::Up ? -1 : 1);
-                    panel.setHover(next);
-                    panel.scrollToShow(next);
-                    redraw(deepest);
+                    moveHover(next);
+                    break;
+                }
+                // A typed character only moves the hover. An empty text would match every item, so
+                // it is ignored.
+                case os::WindowKey::None: {
+                    if (event.text.empty()) break;
+                    const int32_t match = nextStartingWith(panel, event.text);
+                    if (match >= 0) moveHover(match);
                     break;
                 }
                 // Right opens a hovered submenu. Return does the same, and also chooses a hovered
